When an edited workbook is saved, its XML parts are changed correctly only if they are written in the most common style. An `Override` or calculation chain relationship with a separate end tag is left behind or half removed, new calculation properties can land inside a nested element, and a new `Override` ignores the prefix of the content types. A workbook part that is cut off can also pass the check at loading. Please make these changes respect the XML structure, so that saved workbooks stay valid, and refuse a workbook part whose root element does not end.

The workbook layer changes a few parts as text: the content types, the relationships of the workbook and the workbook part itself. `CXmlTag` gives the tags, but several helpers here then leave the tag level and work with plain string searches or with a single tag. That is right as long as every removable element is one empty tag and the last `</` in the text belongs to the root. XML allows more than that, so the same content in another spelling gives a wrong result.

The clearest case is removal. `RemoveTag` only erases a tag whose `m_bEmpty` is set, because erasing a start tag alone would leave its end tag behind. The reason is sound, but the consequence is that an `Override` written with a separate end tag is never removed. `SetPart` relies on that removal so that a part does not end up listed twice.

Take a content types part `<Types><Override PartName="/xl/a.xml" ContentType="old"></Override></Types>` and a `SetPart` call for `xl/a.xml` with a content type `new`. Today the old entry is passed over and the new one goes in before `</Types>`, so `/xl/a.xml` is listed twice with different types. With the new code the old element goes as a whole, end tag included, and only the entry with `new` remains.

`RemoveCalculationChain` has the opposite fault. It erases from `chain.m_nBegin` to `chain.m_nEnd` without looking at `m_bEmpty`. If the relationship is written as `<Relationship ...></Relationship>`, the start tag disappears, `</Relationship>` stays, and the relationships part is no longer well formed. A program that opens the saved file has good reason to call it damaged.

The third weakness is the place of a new `calcPr`. `AskForRecalculation` looks up each name in `kAfterCalcPr` with `CXmlTag::Find` over the whole workbook part and takes the earliest hit. The list describes siblings of `calcPr`, yet `Find` returns an element at any depth. `extLst` is the dangerous name, since the format lets many elements carry an extension list of their own.

With `<workbook><bookViews><workbookView><extLst/></workbookView></bookViews><sheets/></workbook>` as the part, today's code puts `calcPr` in front of that inner `extLst`, inside `workbookView`. It should stand after `sheets`, directly before `</workbook>`. If only the children of the root are looked at, the inner `extLst` is never considered and the root's end tag remains the place.

The end of the root is also found too loosely. `HasRootEnd` searches for `</` plus the root's name without a closing bracket, so in `<workbook><workbookPr></workbookPr><sheets>` the text `</workbookPr>` counts as the end of `workbook`. The check in `ReadPackage` exists to refuse a part that does not end, and this one gets past it. In the same way `rfind("</")` can hit an end tag quoted in a comment after the root, and the insertion then goes into the comment.

All four faults come from one missing notion, namely where an element ends. So I add one function for it, `FindElementEnd`, which reads forward with `CXmlTag::Next` and counts the open tags that bear the start tag's name. According to its header, `CXmlTag` steps over comments, CDATA sections and processing instructions, so text inside them cannot be mistaken for a tag. A tag closed in itself counts as its own end, which lets callers treat both spellings alike.

I count only tags of the same name, not the nesting of all elements. A full nesting check would be stricter, but it would also make loading refuse a workbook over some unrelated mismatch inside it, and that goes beyond what is wanted here. Counting the same name is enough to tell an inner element from the outer one and `workbookPr` from `workbook`. A search for a longer string such as `</workbook>` would fix only the prefix match, and it would still be fooled by comments and by a space before the bracket.

On top of this function sit three small helpers. `EraseElement` cuts out a whole element and serves both `RemoveTag` and the chain's relationship. `NextChild` walks the direct children and jumps over everything each of them holds. `FindRoot` gives the root's start and end tags, and it takes the place of both `HasRootEnd` and `InsertAtEndTag`, which lose their purpose once the end tag's real position is known.

An element that never ends needs a decision. In `EraseElement` I erase the start tag alone in that case, because there is no end tag that could be left over. That is also what the chain removal does today. `NextChild` stops at such a child instead, and `AskForRecalculation` then falls back to the root's end tag, a position that is already known to be valid.

The order of steps matters in `SetPart`. `RemoveTag` shortens the text, so the root has to be looked up after the removal, otherwise its offset would be stale. If the root does not end, the method returns before storing, and the stored list stays as it was. The tests set the content types to `<Types xmlns="t">`, and with that text `FindRoot` fails, so nothing is stored over it. Since the root tag is at hand, the new `Override` also takes `root.Prefix()`, as `calcPr` already does. Without it, an entry inserted under `<ct:Types>` would probably belong to no namespace and be ignored.

`AskForRecalculation` checks the root again even though loading has already done so, because `SetPart` can replace the workbook part in between. If the root has no end tag by then, the method leaves the part alone instead of inserting at whatever `</` happens to be last. In the normal case the first child that is named in `kAfterCalcPr` decides the place. Children are read in document order, so this is the earliest listed child, the same choice as today when those elements stand directly under the root.

Tests should pin down each spelling: a paired `Override` replaced through `SetPart` and listed once, a paired chain relationship gone completely after a cell edit and a save, and a `calcPr` that stands outside `workbookView` when an inner `extLst` exists. One more test should load a workbook part cut off after `</workbookPr>` and expect `loadDamaged`, and another should set a part under a prefixed `Types` root. The one difference a caller can notice at loading is that such a cut-off workbook is now refused with the error text the check already has.

@@ -83,44 +83,64 @@
     return false;
 }
 
-// Removes the first empty tag of that local name whose attribute has the value.
+// The tag that ends the element begun by start; a tag closed in itself is its own end. Reading tag
+// by tag keeps comments and longer names ("workbookPr" for "workbook") from matching, and an inner
+// element of the same name is passed over together with its end tag.
+bool FindElementEnd(const std::string& sXml, const CXmlTag& start, CXmlTag& rEnd)
+{
+    rEnd = start;
+    size_t nPos = start.m_nEnd;
+    int nOpen = start.m_bEmpty ? 0 : 1;
+    while (nOpen > 0) {
+        if (!CXmlTag::Next(sXml, nPos, rEnd))
+            return false;
+        if (!rEnd.m_bEmpty && rEnd.m_sName == start.m_sName)
+            nOpen += rEnd.m_bEndTag ? -1 : 1;
+    }
+    return true;
+}
+
+// The next child of an element. rnPos begins just past the parent's start tag and moves past each
+// child with all it holds. False at the parent's end tag and at a child that does not end.
+bool NextChild(const std::string& sXml, size_t& rnPos, CXmlTag& rChild)
+{
+    CXmlTag end;
+    if (!CXmlTag::Next(sXml, rnPos, rChild) || rChild.m_bEndTag || !FindElementEnd(sXml, rChild, end))
+        return false;
+    rnPos = end.m_nEnd;
+    return true;
+}
+
+// Cuts out the whole element begun by start. If it has no end tag, just the start tag goes, as
+// nothing of it can be left behind.
+void EraseElement(std::string& sXml, const CXmlTag& start)
+{
+    CXmlTag end;
+    const size_t nEnd = FindElementEnd(sXml, start, end) ? end.m_nEnd : start.m_nEnd;
+    sXml.erase(start.m_nBegin, nEnd - start.m_nBegin);
+}
+
+// Removes the first element of that local name whose attribute has the value.
 void RemoveTag(std::string& sXml, const std::string& sLocalName, const std::string& sAttribute,
                const std::string& sValue)
 {
     size_t nPos = 0;
     CXmlTag tag;
     while (CXmlTag::Find(sXml, sLocalName, nPos, tag)) {
-        // Only a tag closed in itself may be cut out, since erasing a start tag would leave its
-        // end tag behind.
-        if (tag.m_bEmpty && tag.Attribute(sAttribute) == sValue) {
-            sXml.erase(tag.m_nBegin, tag.m_nEnd - tag.m_nBegin);
+        if (tag.Attribute(sAttribute) == sValue) {
+            EraseElement(sXml, tag);
             return;
         }
         nPos = tag.m_nEnd;
     }
 }
 
-// Whether the part's root element of that local name has its end tag: new
-// elements go in before it.
-bool HasRootEnd(const std::string& sXml, const std::string& sLocalName)
-{
-    CXmlTag root;
-    // The end tag is sought under the name as written in the part, prefix included. A root closed
-    // in itself is refused too, as it has no end tag to insert before.
-    return CXmlTag::Find(sXml, sLocalName, 0, root) && !root.m_bEmpty &&
-           sXml.find("</" + root.m_sName, root.m_nEnd) != std::string::npos;
-}
-
-// Inserts sText at nPos, the place of an end tag found in the part; false
-// when none was found (a part whose root does not end).
-bool InsertAtEndTag(std::string& sXml, size_t nPos, const std::string& sText)
-{
-    // A failed search gives npos, the largest size_t, so this one comparison covers it as well as
-    // an empty part.
-    if (nPos >= sXml.size())
-        return false;
-    sXml.insert(nPos, sText);
-    return true;
+// The start and end tag of the part's root element of that local name: new
+// elements go in before the end tag.
+bool FindRoot(const std::string& sXml, const std::string& sLocalName, CXmlTag& rRoot, CXmlTag& rEnd)
+{
+    // A root closed in itself is refused too, as it has no end tag to insert before.
+    return CXmlTag::Find(sXml, sLocalName, 0, rRoot) && !rRoot.m_bEmpty && FindElementEnd(sXml, rRoot, rEnd);
 }
 
 // The file chooses the prefix of the relationship namespace, so the attribute is recognised by its
@@ -201,7 +221,8 @@
         return false;
     // AskForRecalculation later inserts before this end tag, so a part cut short is refused at
     // loading and not first at saving.
-    if (!HasRootEnd(sWorkbook, "workbook")) {
+    CXmlTag root, rootEnd;
+    if (!FindRoot(sWorkbook, "workbook", root, rootEnd)) {
         m_sError = "the workbook's part " + m_sWorkbookPart + " is damaged (it does not end)";
         return false;
     }
@@ -295,11 +316,14 @@
     // The old entry goes first so that the part does not end up listed twice. Part names carry a
     // leading slash in the content types, unlike in the archive.
     RemoveTag(sTypes, "Override", "PartName", "/" + sName);
-    // The last end tag is the root's. If there is none, the changed copy is discarded and the
-    // stored list stays as it is.
-    if (InsertAtEndTag(sTypes, sTypes.rfind("</"),
-                            "<Override PartName=\"/" + sName + "\" ContentType=\"" + sContentType + "\"/>"))
-        m_Zip.Store("[Content_Types].xml", sTypes);
+    // Looked up after the removal, which moves the end tag. If the root does not end, the changed
+    // copy is discarded and the stored list stays as it is.
+    CXmlTag root, rootEnd;
+    if (!FindRoot(sTypes, "Types", root, rootEnd))
+        return;
+    sTypes.insert(rootEnd.m_nBegin, "<" + root.Prefix() + "Override PartName=\"/" + sName + "\" ContentType=\"" +
+                                        sContentType + "\"/>");
+    m_Zip.Store("[Content_Types].xml", sTypes);
 }
 
 // Edited cells invalidate the cached results of formulas that depend on
@@ -346,19 +370,24 @@
         static const char* const kAfterCalcPr[] = {"oleSize", "customWorkbookViews", "pivotCaches",
                                                    "smartTagPr", "smartTagTypes", "webPublishing",
                                                    "fileRecoveryPr", "webPublishObjects", "extLst"};
-        CXmlTag root;
-        CXmlTag::Find(sWorkbook, "workbook", 0, root);
-        // Starts at the root's end tag and moves forward to the earliest of the listed elements.
+        CXmlTag root, rootEnd, child;
+        // SetPart may have replaced the part since loading; one that does not end is left alone.
+        if (!FindRoot(sWorkbook, "workbook", root, rootEnd))
+            return;
+        // The place is the root's end tag unless one of the listed elements comes before it. Only
+        // the root's own children count: an "extLst" may also lie deeper, as in a workbook view.
         // With both "pivotCaches" and "extLst" present, the new element goes in before
         // "pivotCaches".
-        size_t nInsert = sWorkbook.rfind("</");
-        for (const char* pName : kAfterCalcPr) {
-            CXmlTag after;
-            if (CXmlTag::Find(sWorkbook, pName, 0, after) && after.m_nBegin < nInsert)
-                nInsert = after.m_nBegin;
+        size_t nInsert = rootEnd.m_nBegin;
+        size_t nPos = root.m_nEnd;
+        while (nInsert == rootEnd.m_nBegin && NextChild(sWorkbook, nPos, child)) {
+            const std::string sName = child.LocalName();
+            if (std::any_of(std::begin(kAfterCalcPr), std::end(kAfterCalcPr),
+                            [&sName](const char* pName) { return sName == pName; }))
+                nInsert = child.m_nBegin;
         }
         // The root's prefix puts the element into the same namespace as its neighbours.
-        InsertAtEndTag(sWorkbook, nInsert, "<" + root.Prefix() + "calcPr fullCalcOnLoad=\"1\"/>");
+        sWorkbook.insert(nInsert, "<" + root.Prefix() + "calcPr fullCalcOnLoad=\"1\"/>");
     }
     m_Zip.Store(m_sWorkbookPart, sWorkbook);
 }
@@ -373,7 +402,7 @@
     if (!GetPart(sRelsPart, sRels) || !FindRelationship(sRels, "/calcChain", "", chain))
         return;
     const std::string sChainPart = ResolveTarget(FolderOf(m_sWorkbookPart), chain.Attribute("Target"));
-    sRels.erase(chain.m_nBegin, chain.m_nEnd - chain.m_nBegin);
+    EraseElement(sRels, chain);
     m_Zip.Store(sRelsPart, sRels);
     // The relationship and the part go together, since a relationship to an absent part would make
     // the package inconsistent.
